The rule that only the nine known languages may touch the language prompt's entries is written separately for the tick and the highlight, and set_language() resolves the same stored value twice. State the rule once and simplify set_language(), keeping what the player sees unchanged.

entry_path() only joins "Panel/" and a language value, so it builds a path for any string, including a stray one. Each user therefore has to add its own check. set_highlight() calls Languages::index_of() and returns early, while set_language() stores the same test in known and guards the tick with it. Further down, set_language() tests known again and then calls index_of() a second time to get the index it had already obtained. Nothing ties these checks together, so a new use of entry_path() could easily leave the check out.

I put the check where the entry is found: a helper that returns the entry object, or null for a value outside the nine. set_highlight() already copes with a null entry, and UiObjects is declared to be silent when an object is missing, so the tick needs no condition of its own. In set_language() the optional from index_of() then serves as both the test and the index. I considered passing a known flag or an index into set_highlight(), but that leaves the check with its callers. Keeping its signature also means that any other call to it stays as it is. The aim is a single rule, not fewer lookups: the helper still consults index_of() each time it is asked for an entry.

Take a stored value "title", assuming it is not one of the nine. Today known is false, the tick is skipped, set_highlight() returns early, the energy text is refreshed and the function returns. With the helper, the entry is null for both marks, the energy text is still refreshed, and the empty index ends the function. For a language at index 2, the tick and highlight go on under "Panel/" plus its name, and every row writes its third text, before and after.

The order matters: set_full_energy_text() has to stay ahead of the early return. The tick is now found in two steps, entry first and then TICK, which reaches the same object as long as entry names under "Panel" are unique, as they probably are. A test should pin down that a known value shows its tick, highlight and texts, and that a stray value matching another child of "Panel" leaves that child untouched while the energy text is still refreshed.

@@ -37,14 +37,16 @@
 constexpr int TEST_SPEED_FLOOR = 5;
 
 // The entry objects bear the same names as the stored language values, so a stored value leads
-// straight to its entry under "Panel".
-std::string entry_path(const std::string& language) { return "Panel/" + language; }
-
-// The highlight picture on a language's entry; only the nine entries, so that a stray stored
-// value never reaches the prompt's other children.
+// straight to its entry under "Panel". Only the nine entries are looked up: a stray stored value
+// gives null and never reaches the prompt's other children.
+::engine::Object* language_entry(::engine::Object* prompt, const std::string& language) {
+    if (!Languages::index_of(language)) return nullptr;
+    return UiObjects::child(prompt, "Panel/" + language);
+}
+
+// The highlight picture on a language's entry.
 void set_highlight(::engine::Object* prompt, const std::string& language, bool on) {
-    if (!Languages::index_of(language)) return;
-    ::engine::Object* entry = UiObjects::child(prompt, entry_path(language));
+    ::engine::Object* entry = language_entry(prompt, language);
     // Only the picture is switched, not the entry object, so an entry without its highlight can
     // still be seen and pressed. An entry that is missing or has no sprite is passed over.
     if (auto* picture = entry ? entry->get_component<::engine::Sprite>() : nullptr) picture->set_enabled(on);
@@ -117,18 +119,17 @@
 // texts. An unknown value marks nothing and leaves those texts as they are.
 void home_script::set_language() {
     const std::string language = world().prefs().get_string(LANGUAGE_SELECT_KEY);
-    const bool known = Languages::index_of(language).has_value();
-    if (known) UiObjects::show_child(language_prompt.get(), entry_path(language) + "/" + TICK, true);
+    UiObjects::show_child(language_entry(language_prompt.get(), language), TICK, true);
     set_highlight(language_prompt.get(), language, true);
     // Stands before the check for an unknown language, so this text is refreshed in either case.
     set_full_energy_text();
-    if (!known) return;
-    const std::size_t index = *Languages::index_of(language);
+    const auto index = Languages::index_of(language);
+    if (!index) return;
     // Each row names a holder, a path below it and one text per language; the language's index
     // picks the text, so index 2 takes the third text of every row.
     for (const HomeLanguageTexts::Entry& entry : HomeLanguageTexts::entries())
         UiObjects::set_text(UiObjects::child(text_holder(entry.holder), std::string(entry.path)),
-                            std::string(entry.texts[index]));
+                            std::string(entry.texts[*index]));
 }
 
 ::engine::Object* home_script::text_holder(HomeLanguageTexts::Holder which) const {
